SampleStore promises that AddUnlike still keeps a few messages of each shape when there is no more space for others, because a suggestion is needed for them. That holds for the number of messages, but not for their size. Once the stored messages take up the byte limit, AddUnlike refuses whatever comes, even a short message of a new shape. Programs with long messages thus lose the samples that matter most. Unlike messages should have a bounded amount of bytes of their own, which a few very long ones cannot use up. Ordinary messages should be limited as today.

The limits treat the count and the size of messages differently. For the count, kMostMessages is 4000 and kMostUnlike grants another 1000 beyond those, so AddUnlike asks HasSpace for 5000. For the size there is only kMostBytes, which is 1U << 20U, or 1048576 bytes. HasSpace requires mBytes < kMostBytes whatever count it is given, so the extra room for unlike messages exists in one dimension only. The header says that AddUnlike keeps messages although there is no more space for others, and with long messages that is not true.

Take 512 stored messages of 2048 bytes each. mBytes is then exactly 1048576, so the comparison with kMostBytes fails. A 40-byte message of a shape that the store has not met passes IsRare, but HasSpace(5000) returns false and AddUnlike returns false, although only 512 of 5000 places are taken. The suggester sets mHasUnlike only if AddUnlike returns true, so it probably works without the very message that needs a suggestion.

I want a byte reserve that mirrors the reserve in the count. A quarter of kMostBytes, 262144 bytes, fits the existing numbers, since 1000 is also a quarter of 4000. Simply raising kMostBytes would not help, because ordinary messages could fill the larger space just as well. The distinction has to be between the two kinds of request. HasSpace can already tell them apart: a limit above kMostMessages is requested for unlike messages, and that follows from the meaning of the constants. Its signature can therefore stay as the header declares it.

The obvious test would be mBytes < kMostBytes + kMostReservedBytes, but it has a weakness. The present check looks at the bytes before a message is added, so the last ordinary message may go past kMostBytes by any amount. If that message is a mebibyte long, it swallows the whole reserve before any unlike message arrives. I would rather count only what was kept after kMostBytes was reached. The messages are stored in the order in which they were added, so a walk over them can find that sum: sizes go to the ordinary sum until it reaches kMostBytes, and all later sizes belong to the reserve.

The walk needs no new member, and it is cheap enough. It happens only when the ordinary bytes are used up, the count still allows a message and the request is for an unlike one, so it covers fewer than 5000 strings. Messages() already goes over the whole store to build its Column, so a pass of this length is nothing unusual here.

The reserve also needs protection from single long messages. Once the ordinary bytes are used up, AddUnlike should refuse a message longer than a sixteenth of the reserve, which is 16384 bytes. The reserve then has bytes for at least 16 messages and overshoots by less than one such message. This check must come before IsRare. ShapeOf probably gives long and short messages of the same structure one shape, and IsRare counts each message it is given, so refused long ones could otherwise use up the 16 that kMostOfOneShape allows. While mBytes is below kMostBytes, the length check does not apply, and long unlike messages are accepted as before.

With the same 512 messages, the 40-byte message now passes the length check and IsRare. HasSpace sees 512 < 5000, finds the ordinary bytes used up, and then finds 0 reserved bytes, which is below 262144, so AddUnlike returns true. A message of 20000 bytes at that point still gets false, as it does today. A request with a limit of 4000 or less also still gets false from HasSpace once kMostBytes is reached. The existing expectation of 512 or 513 messages in the byte test should therefore hold, provided that the test fills its store with ordinary messages, which is probably so.

A test should fill the store to kMostBytes and check that an ordinary message is dropped while a short unlike one is kept. It should check that 16384 bytes are accepted and 16385 refused in that state, and that refused long messages do not prevent a short one of the same shape from being kept. Another case should end the ordinary part with one message larger than the reserve and still expect AddUnlike to succeed. Finally, 16 messages of 16384 bytes with sufficiently different shapes should fill the reserve, after which AddUnlike returns false. The visible effect for callers is that AddUnlike can return true, and Messages() can grow, after the byte limit for ordinary messages is reached.

@@ -12,6 +12,12 @@
 constexpr std::size_t kMostMessages = 4000;  // with those of rare shapes
 constexpr std::size_t kMostUnlike = 1000;    // beyond those
 constexpr std::size_t kMostBytes = 1U << 20U;
+
+// The reserve: bytes for the unlike messages that come when the others already take up kMostBytes.
+// No message in it may be longer than kMostReservedSize, so that it has bytes for at least 16.
+constexpr std::size_t kMostReservedBytes = kMostBytes / 4;
+constexpr std::size_t kMostReservedSize = kMostReservedBytes / 16;
+
 constexpr std::size_t kMostShapes = 4096;
 constexpr unsigned kMostOfOneShape = 16;
 constexpr std::size_t kMostShortDigits = 9;  // of a number that fits 32 bits whatever it is
@@ -36,6 +42,24 @@
     return hash;
 }
 
+// The bytes of the messages that were added when those before them already took up kMostBytes. The
+// message that reaches kMostBytes is not one of them, however long it is: it takes nothing from
+// the reserve.
+// messages: in the order in which they were added.
+std::size_t BytesInReserve(const std::deque<std::string>& messages)
+{
+    std::size_t ordinary = 0;
+    std::size_t reserved = 0;
+    for (const std::string& message : messages) {
+        if (ordinary < kMostBytes) {
+            ordinary += message.size();
+        } else {
+            reserved += message.size();
+        }
+    }
+    return reserved;
+}
+
 }  // namespace
 
 void SampleStore::Add(std::string_view message)
@@ -45,6 +69,10 @@
 
 bool SampleStore::AddUnlike(std::string_view message)
 {
+    // A message that is too long for the reserve is not counted: shorter ones of its shape may
+    // still come.
+    const bool needsReserve = mBytes >= kMostBytes;
+    if (needsReserve && message.size() > kMostReservedSize) return false;
     if (!IsRare(mUnlike, message) || !HasSpace(kMostMessages + kMostUnlike)) return false;
     Keep(message);
     return true;
@@ -67,7 +95,11 @@
 
 bool SampleStore::HasSpace(std::size_t messages) const
 {
-    return mMessages.size() < messages && mBytes < kMostBytes;
+    if (mMessages.size() >= messages) return false;
+    if (mBytes < kMostBytes) return true;
+    // Only with unlike messages may there be more than kMostMessages, and only they may use the
+    // reserve.
+    return messages > kMostMessages && BytesInReserve(mMessages) < kMostReservedBytes;
 }
 
 void SampleStore::Keep(std::string_view message)
